The proxy bypass list given to WinHttpOpen should honour the forms WinHTTP callers expect. Today its separators become commas and the text goes to libcurl, which does not understand a `*` inside a name or the `<local>` entry. Hosts meant to be reached directly therefore still go through the proxy. An entry containing `*` should match host names and IP addresses regardless of letter case, and `<local>` should cover host names without a dot. Matching hosts, redirect targets included, should be contacted directly, with time-outs as for any direct connection. Plain entries must keep working as they do.

WinHttpOpen takes the bypass text, converts it to UTF-8, replaces each semicolon, space and tab with a comma, and stores the result in `noProxy`. Nothing looks at the entries themselves. The field is a single string in the form that libcurl's no-proxy option reads, so the meaning of every entry is whatever libcurl gives it.

That is fine for plain names and addresses, but the WinHTTP list has two more forms. An entry may contain `*`, and `<local>` stands for any host name without a dot. libcurl treats `*` as a wildcard only when it is the whole list, and it has no notion of `<local>`. Both forms are therefore accepted without an error and then match nothing.

Take the bypass text `*.lan;<local>;10.0.0.5` with a named proxy. The present lines store `*.lan,<local>,10.0.0.5`. A request to `db.lan` finds no matching entry and goes to the proxy, and so does a request to `intranet`. Only 10.0.0.5 is reached directly. The caller cannot tell this from a return value, because the open succeeds.

I want to match the two missing forms here and leave the rest to libcurl. Taking over the whole list would be more uniform, but libcurl's rules for plain entries go beyond equality: a plain domain name also covers its subdomains, for instance. Reimplementing those rules invites small differences for lists that work today. So `noProxy` keeps the plain entries, `bypassPatterns` takes the entries with a `*`, and `bypassLocal` records whether `<local>` was given.

Rewriting patterns into something libcurl understands is the other obvious idea, and it does not hold up. `*.lan` could become `.lan`, but libcurl would then also match the bare domain. A pattern such as `10.1.*` or `web*.lan` has no plain equivalent at all, and `<local>` cannot be written as a finite list of names. A small matcher is more honest than a translation that covers only some of the cases.

Splitting is now needed twice, since the proxy list already walks its own entries by hand. I move that walk into `listEntries`, which takes the separators as an argument and leaves out empty entries, just as the present loop skips them. The proxy list still splits at semicolon, space and tab, and the first entry in each category still wins because the rest of the loop body stays. The function returns owned strings, so the loop does not depend on the temporary UTF-8 text.

The comma needs care. The present code does not name it as a separator, yet a bypass text like `a.lan,b.lan` works today because the comma reaches libcurl untouched. If I split only at semicolons and blanks, `a.lan,*.b` would be one entry containing a `*`, it would go to the patterns as a whole, and `a.lan` would stop being bypassed. `readBypassList` therefore splits at commas too, and joins the plain entries with commas again.

`matchesPattern` walks the pattern and the host together and remembers the last `*`. When a character does not fit, it lets that `*` take one more character of the host and tries again from there. For `*.lan` and `db.lan`, the star ends up covering `db` and the remaining text agrees. For `*.lan` and plain `lan` the dot has nothing to match, so that host still uses the proxy. Because only the latest star is ever retried, there is no recursion, and the work stays within the product of the two lengths.

Host names are case-insensitive, so patterns are lowered once when the list is read and the host is lowered for each hop. IPv6 literals have brackets in a URL, while someone writing a pattern may leave them out. `withoutBrackets` strips them on both sides, so `fe80:*` and `[fe80:*]` both match the host `[fe80::1]`. Only the host takes part in the comparison, not the port or the scheme.

`<local>` has a trap of its own: an IPv6 literal such as `[::1]` contains no dot, so a bare search for a dot would call it local. The check therefore also asks `curl_support::isAddress`, which the hop setup already uses to decide whether a lookup is needed. With the example list, `intranet` and `localhost` go direct, while `[::1]` does not qualify through `<local>`.

The decision belongs in the hop setup rather than in WinHttpSendRequest as a whole, because the hop setup already picks the proxy by the scheme of each hop. `proxyFor` checks the bypass first and returns an empty string for a match; otherwise it gives the proxy of the hop's scheme, or `proxyAll` when that is empty, as now. A redirect from an outside host to `db.lan` thus leaves the proxy, and a redirect the other way picks it up again.

Since an empty result now depends on the host as well as on the scheme, I also set `CURLOPT_PROXY` to an empty string before the branch that installs a proxy. I expect the transfer to clear that option between hops already, but this still has to be checked, and the explicit reset makes the direct case independent of it. An empty string also tells libcurl not to look for a proxy in the environment, which fits the documented promise that none is taken from there.

One side effect concerns the connect limit. `lookup` starts from the hop's own host, and a proxy given by name probably turns it on as well inside the `!proxy.empty()` branch. A bypassed hop skips that branch, so with a connect time-out of 5000 and a resolve time-out of 2000, a host 10.1.2.3 covered by `10.1.*` gets 5000 ms instead of the 7000 ms that a named proxy gives it. A list of just `*` still sends every host direct, but now through the pattern path, so it gets the same time-outs. That is the limit that any direct connection to an address gets.

A test should open a session with a proxy address where nothing listens, and show that a local server is reached when the bypass is `127.*`, `<LOCAL>` with the host `localhost`, or a mixed list such as `a.lan,127.*`. The same request with `*.lan` as the bypass should still fail to connect, which proves that the proxy is used when nothing matches. A plain 127.0.0.1 entry should keep working, and a redirect from a proxied host to a bypassed one is worth a case too. The proxy list needs a check with doubled separators, because its splitting now runs through `listEntries`.

@@ -97,7 +97,11 @@
   // A hop uses proxyHttp or proxyHttps by its own scheme and falls back to proxyAll when that is
   // empty.
   std::string proxyAll, proxyHttp, proxyHttps;  // host:port, empty = direct
-  std::string noProxy;
+  // The bypass list, split by who matches an entry: libcurl knows plain names and addresses, and
+  // the other two forms are matched here for each hop.
+  std::string noProxy;                      // plain entries, separated by commas
+  std::vector<std::string> bypassPatterns;  // entries with a '*', lower case, no brackets
+  bool bypassLocal = false;                 // "<local>": host names without a dot
   CookieShare cookies;
 };
 
@@ -189,6 +193,20 @@
 
 std::string lower(std::string_view text) { return curl_support::asciiLower(text); }
 
+// Splits a list at any of the separators. Empty entries, such as those between two separators in a
+// row, are left out.
+std::vector<std::string> listEntries(std::string_view list, std::string_view separators) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // A header line: a token name, a colon, and a value without control bytes but TAB.
 bool validHeaderLine(std::string_view line, std::string& name) {
   auto colon = line.find(':');
@@ -223,6 +241,64 @@
 
 std::string proxyUrl(const std::string& hostPort) {
   return hostPort.find("://") == std::string::npos ? "http://" + hostPort : hostPort;
+}
+
+// An IPv6 address has brackets in a URL, but a bypass pattern may be written without them.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.starts_with('[')) host.remove_prefix(1);
+  if (host.ends_with(']')) host.remove_suffix(1);
+  return host;
+}
+
+// Whether the whole host fits the pattern, in which each '*' stands for any run of characters, even
+// an empty one. On a mismatch the last '*' takes one more character and matching resumes after it.
+bool matchesPattern(std::string_view pattern, std::string_view host) {
+  std::size_t p = 0, h = 0;
+  std::size_t star = std::string_view::npos, starEnd = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = h;
+    } else if (p < pattern.size() && pattern[p] == host[h]) {
+      ++p;
+      ++h;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      h = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Sorts the bypass entries into the session's three fields. The comma is a separator too, because
+// libcurl's own list, which takes the plain entries, is split there.
+void readBypassList(std::string_view list, SessionState& s) {
+  for (const std::string& entry : listEntries(list, "; \t,")) {
+    const std::string folded = lower(entry);
+    if (folded == "<local>") {
+      s.bypassLocal = true;
+    } else if (folded.find('*') != std::string::npos) {
+      s.bypassPatterns.emplace_back(withoutBrackets(folded));
+    } else {
+      if (!s.noProxy.empty()) s.noProxy += ',';
+      s.noProxy += entry;
+    }
+  }
+}
+
+// The proxy of one hop, empty = direct. Plain bypass entries are not looked at here.
+std::string proxyFor(const SessionState& s, const curl_support::Hop& hop) {
+  // An IPv6 address has no dot either, but it is not a local name.
+  if (s.bypassLocal && hop.host.find('.') == std::string_view::npos &&
+      !curl_support::isAddress(hop.host))
+    return {};
+  const std::string host = lower(withoutBrackets(hop.host));
+  for (const std::string& pattern : s.bypassPatterns)
+    if (matchesPattern(pattern, host)) return {};
+  const std::string& own = hop.scheme == "https" ? s.proxyHttps : s.proxyHttp;
+  return own.empty() ? s.proxyAll : own;
 }
 
 // The transfer's own failure kinds are checked first and win. Otherwise the libcurl result is
@@ -397,16 +473,9 @@
                       const char16_t* proxyBypass, std::uint32_t) {
   auto session = std::make_unique<Session>();
   if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-    const std::string list = utf8(wideView(proxyName, 0));
-    std::size_t start = 0;
-    while (start < list.size()) {
-      // In each category the first entry wins. "http=a:1;b:2 https=c:3" gives proxyHttp "a:1",
-      // proxyAll "b:2" and proxyHttps "c:3". Scheme names other than http and https are dropped.
-      std::size_t end = list.find_first_of("; \t", start);
-      if (end == std::string::npos) end = list.size();
-      std::string entry = list.substr(start, end - start);
-      start = end + 1;
-      if (entry.empty()) continue;
+    // In each category the first entry wins. "http=a:1;b:2 https=c:3" gives proxyHttp "a:1",
+    // proxyAll "b:2" and proxyHttps "c:3". Scheme names other than http and https are dropped.
+    for (const std::string& entry : listEntries(utf8(wideView(proxyName, 0)), "; \t")) {
       auto equals = entry.find('=');
       if (equals == std::string::npos) {
         if (session->state->proxyAll.empty()) session->state->proxyAll = entry;
@@ -422,12 +491,9 @@
     // A named-proxy list that yields no proxy at all fails the open.
     if (s.proxyAll.empty() && s.proxyHttp.empty() && s.proxyHttps.empty())
       return noHandle(ERROR_INVALID_PARAMETER);
-    // The bypass list: host names separated by ";" or blanks.
-    std::string bypass = utf8(wideView(proxyBypass, 0));
-    // The separators are turned into commas, the form that libcurl's no-proxy list takes.
-    for (char& ch : bypass)
-      if (ch == ';' || ch == ' ' || ch == '\t') ch = ',';
-    session->state->noProxy = bypass;
+    // The bypass list: host names, addresses, patterns with '*' and "<local>", separated by ";",
+    // commas or blanks.
+    readBypassList(utf8(wideView(proxyBypass, 0)), *session->state);
   } else if (accessType != WINHTTP_ACCESS_TYPE_NO_PROXY && accessType != 0) {
     return noHandle(ERROR_INVALID_PARAMETER);
   }
@@ -612,10 +678,11 @@
   Request* req = r;
   t.setHopSetup([req](CURL* e, const curl_support::Hop& hop) {
     const SessionState& s = *req->session;
-    // The proxy is chosen for each hop by that hop's scheme, so a redirect from http to https can
-    // switch proxies.
-    std::string proxy = hop.scheme == "https" ? s.proxyHttps : s.proxyHttp;
-    if (proxy.empty()) proxy = s.proxyAll;
+    // The proxy is chosen for each hop by that hop's scheme and host, so a redirect can switch
+    // proxies or go on without one.
+    const std::string proxy = proxyFor(s, hop);
+    // An empty name means a direct connection, whatever the hop before used.
+    curl_easy_setopt(e, CURLOPT_PROXY, "");
     // A name to look up adds the lookup time-out; an address is only connected to.
     bool lookup = !curl_support::isAddress(hop.host);
     if (!proxy.empty()) {
